Looking up a key in a LayoutObject goes through the line's items one by one from the start, and a key that the line leaves out is compared with every item. Drawing asks for many optional keys per object, so this work is repeated each time an object is drawn. Make look-ups on a loaded object cheaper on lines with many items by reducing the comparisons a key needs, absent keys included. Results must stay as they are: the first matching item in the line still wins, even with an empty value, and a key may still be a prefix of a longer one.

LayoutObject already splits its line once, into m_items, a table of begin and end offsets. Value then walks that table from the front, cuts out each item and compares its first characters with the key. A key near the front is found quickly, but a key that the line does not have costs one comparison per item before Value returns an empty view. So the split is saved, while the search itself is still linear.

Absent keys are an ordinary case here. The renderer asks for opacity, fill colour, pen colour and pen width, some of them through ValueOrDefault, whose purpose is to supply a default when the line leaves a key out. Objects are also kept and reused by the print engine, so the same misses are probably paid again for every card. Work done once in the constructor is therefore a good place to save work in later look-ups.

The table can be sorted by item text after the split. All items that start with a given key then stand next to each other, because lexicographic order groups common prefixes. Value can find that group with std::equal_range, provided that the look-up compares only the first key.size() characters of each item. Cutting every item to the same length never reverses the order of two items, so the binary search stays valid. An item shorter than the key cannot equal it, which matches the present size check.

The part that needs care is which item of the group wins. Today the first match in the line wins, and sorting loses that order. The begin offset still records it, however, so taking the smallest pair in the group restores the rule. Begin offsets are distinct, which means that the default pair comparison in std::min_element decides on the begin offset alone. It also means that std::sort is enough and a stable sort would add nothing.

Take the line "typshp<TAB>top7<TAB>top5". The table is (0,6), (7,11), (12,16) today, and Value("top") stops at the second entry and returns "7". After sorting, the order is top5, top7, typshp, so the group for "top" is (12,16) and (7,11). Returning the first entry of the group would give "5", which is wrong; the smallest begin offset is 7, so the result is still "7". Value("opa") on the same line compares three items today and returns an empty view. With the sorted table the group is empty and the result is the same empty view.

The saving is small on a line of three items and grows with the number of items. With 20 items, an absent key costs 20 comparisons today. The binary search needs at most five halving steps, with up to two comparisons in each. The sort is an extra cost at load, and an object that is built, drawn once and dropped may gain little from it. I accept that, because the table is short and the comparisons between items with different keys end within the first few characters.

I considered an index on the first three letters, since most keys have three. It does not hold for the picture effect names: "ImFx" is a prefix of "ImFxLineSpace". On "ImFxLineSpace=2<TAB>ImFx=Line", Value("ImFx") returns "LineSpace=2" today, because that item stands first. Sorting puts "ImFx=Line" at the front, since "=" sorts before "L", but both items are in the group and offset 0 beats offset 16, so the answer stays "LineSpace=2". That answer may look odd, but Value is meant to agree with GetLayoutValue, so this is not the place to change it. The prefix search treats keys of any length alike, including ones shorter than three letters.

A hash map from key to value would need to know where a key ends inside an item, and the line does not say so. It would also need a new member in the class, whereas sorting keeps m_items exactly as it is declared. The offsets remain valid when the object is copied or moved, which is why they are not views. The comparator does hold a view of m_line, but only for the duration of a sort or a search.

The order of work in the constructor matters. The kind and the numbers are read through Value, so the sort has to come after the loop that fills the table and before m_kind is assigned. Otherwise the binary search would run on an unsorted table and could miss a key that is there. The comment at the top of the file describes this sequence, so it has to mention the sort as well. The early return for an empty key stays, because an empty prefix would otherwise match every item.

A test already compares Value with GetLayoutValue, and it is the right place to pin this down. Useful cases are a duplicated key whose later item sorts first, a first duplicate with an empty value such as "top<TAB>top5", and "ImFx" next to its longer names in both orders. A key that sorts before all items, one that sorts after all of them and an item shorter than the key cover the ends of the search. A line with empty items and an empty line should still give empty views for absent keys.

@@ -1,11 +1,14 @@
 /*
- * Reads an object line once into a kind, five numbers and a table of item positions, so later
- * look-ups don't split the line again. The constructor fills the line, then the item table, then
- * the fields, which are themselves read through Value and so need the table complete. A number
+ * Reads an object line once into a kind, five numbers and a table of item positions sorted by item
+ * text, so later look-ups neither split the line again nor walk through all its items. The
+ * constructor fills the line and the item table, sorts the table and then fills the fields, which
+ * are themselves read through Value and so need the table complete and in order. A number
  * that does not parse doesn't stop the load; its error appears when Value, Zoomed or Box asks for
  * it.
  */
 #include "printing/layoutfile/LayoutObject.h"
+
+#include <algorithm>
 
 #include "core/NumberFormat.h"
 #include "printing/layoutfile/LayoutKeys.h"
@@ -13,6 +16,32 @@
 #include "printing/layoutfile/LayoutNumberError.h"
 
 namespace printing {
+
+namespace {
+
+// Begin and end of an item in its line, as the item table holds them.
+using ItemRange = std::pair<std::uint32_t, std::uint32_t>;
+
+std::string_view ItemText(std::string_view line, const ItemRange& range) {
+    return line.substr(range.first, range.second - range.first);
+}
+
+// Orders the item table by item text, so the items that start with the same key stand together. A
+// look-up compares only the first key.size() characters of an item; cutting all items to one length
+// keeps them in order, and an item shorter than the key never equals it.
+struct ItemOrder {
+    std::string_view line;
+
+    bool operator()(const ItemRange& a, const ItemRange& b) const { return ItemText(line, a) < ItemText(line, b); }
+    bool operator()(const ItemRange& item, std::string_view key) const {
+        return ItemText(line, item).substr(0, key.size()) < key;
+    }
+    bool operator()(std::string_view key, const ItemRange& item) const {
+        return key < ItemText(line, item).substr(0, key.size());
+    }
+};
+
+}  // namespace
 
 LayoutNumber::LayoutNumber(std::string_view text) : m_text(text) {
     try {
@@ -36,7 +65,8 @@
 
 LayoutObject::LayoutObject(std::string line) : m_line(std::move(line)) {
     // Items are kept as offsets, not views, so they still fit m_line after the object is copied or
-    // moved. Empty items are skipped: "typtxt<TAB><TAB>top5" gives (0,6) and (8,12). Stepping to
+    // moved; the begin offset also tells which item stands first in the line once they are sorted.
+    // Empty items are skipped: "typtxt<TAB><TAB>top5" gives (0,6) and (8,12). Stepping to
     // end + 1 ends the loop, since after the last item start is past the size.
     for (std::size_t start = 0; start <= m_line.size();) {
         std::size_t end = m_line.find('\t', start);
@@ -44,6 +74,8 @@
         if (end > start) m_items.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
         start = end + 1;
     }
+    // Before the first call of Value, which searches the table by halves.
+    std::sort(m_items.begin(), m_items.end(), ItemOrder{m_line});
     m_kind = std::string(Value(layoutkey::kKind));
     m_top = LayoutNumber(Value(layoutkey::kTop));
     m_left = LayoutNumber(Value(layoutkey::kLeft));
@@ -54,14 +86,14 @@
 
 std::string_view LayoutObject::Value(std::string_view key) const {
     if (key.empty()) return {};
-    const std::string_view line = m_line;
-    for (const auto& [begin, end] : m_items) {
-        const std::string_view item = line.substr(begin, end - begin);
-        // The first matching item wins even if its value is empty; a later duplicate is never
-        // looked at.
-        if (item.size() >= key.size() && item.compare(0, key.size(), key) == 0) return item.substr(key.size());
-    }
-    return {};
+    // All items that start with the key: duplicates, and longer names such as "ImFxLineSpace" for
+    // "ImFx".
+    const auto [first, last] = std::equal_range(m_items.begin(), m_items.end(), key, ItemOrder{m_line});
+    if (first == last) return {};
+    // Of these the first in the line wins, even if its value is empty: the one with the smallest
+    // begin offset, not the first in the table.
+    const ItemRange& item = *std::min_element(first, last);
+    return ItemText(m_line, item).substr(key.size());
 }
 
 std::string_view LayoutObject::ValueOrDefault(std::string_view key) const {
